The group command can add a sequence to a group and remove one, but it cannot replace the sequence stored under a name. A user who corrects an entry must remove it and add it again, which takes two writes. If the second step is refused, for example for unbalanced brackets, the old sequence is already gone.

Please provide `group change GROUP NAME SEQUENCE`, which replaces the sequence in one step under the same entry checks as `add`. A missing name should be refused by default. With `--add`, the entry should be created instead, so scripts can set a sequence either way.

The store already knows three operations on a single entry of the open group: AddSequence, ChangeSequence and RemoveSequence. The command line reaches the first through runAdd and the third through runRemove, but nothing here calls ChangeSequence. The gap is therefore in the command and not in the data layer. The store documents these operations as shared by the loader pane and the command line, so a change subcommand belongs here.

The workaround is worse than a mere inconvenience. Suppose the group Peptides holds Angio with the sequence DRVYIHPF, and the user wants a new sequence but types DRVY(IHPF. Today the user runs `group remove Peptides Angio`, which succeeds and writes the group at once. Then `group add Peptides Angio "DRVY(IHPF"` reaches SeqCheck, which finds one opening bracket and no closing one, so runAdd prints the error and returns ExitError. The group no longer holds Angio at all, although the user only mistyped a correction.

With the new subcommand, `group change Peptides Angio "DRVY(IHPF"` fails at the same bracket check, but before any group is opened. The status is again ExitError, and the old sequence DRVYIHPF is still in the file. When the brackets balance, one call to ChangeSequence replaces the sequence, and editResult turns sgeDone into ExitOk. At no point does the file lack the entry.

I could build the replacement in this file from RemoveSequence followed by AddSequence. That would keep the two writes and the gap between them, so an interruption after the first write would still lose the entry. It would also probably move the row to the end of the group. ChangeSequence avoids the gap because it takes the group's lock and starts from the file as it is now. It also answers sgeChangedElsewhere when another program has altered the same entry since it was read here, and a remove followed by an add could not report that as clearly.

Another possibility is to let `add` overwrite an existing name, perhaps behind a flag. I prefer a separate subcommand, because the declared summary of `add` says that the name must be new to the group. Scripts may rely on that refusal to avoid overwriting a sequence. With a separate subcommand, runAdd still makes the same AddSequence call and gives the same answers as today.

The strict default for `change` follows from the same thought. If the name is misspelt, ChangeSequence answers sgeNotThere, and the user should see a refusal instead of a second entry under the wrong name. Some scripts, however, only want the group to hold a given sequence under a given name, whatever was there before. For them `--add` turns that single answer into a call to AddSequence. The other answers, including sgeStopped and sgeChangedElsewhere, go straight to editResult.

For example, take a Peptides group without an entry called Brady. `group change Peptides Brady RPPGFSPFR` gets sgeNotThere and exits with ExitError, leaving the group as it was. The same command with `--add` gets sgeNotThere first, then AddSequence writes the entry and the status is ExitOk. Running that second command again finds the name, so it takes the ChangeSequence path and AddSequence is not called. I still have to check that ChangeSequence reports sgeDone when the new sequence equals the stored one.

With `--add` there is a short interval between the two store calls, since each takes the lock for itself. If another program adds the same name in that interval, AddSequence answers sgeAlreadyThere, and the user gets a refusal with ExitError. Nothing of the other program's is overwritten. I could hold TmGroupLock across both calls to close the interval, but the outcome without it is already safe and the user can simply run the command again, so the extra locking is not worth its complexity here.

The checks on the entry should be the same for `add` and `change`, so I move them out of runAdd into one helper, entryArguments. It trims the name and the sequence, calls CheckEntry and then SeqCheck, and passes the exit status back through a reference, as groupName already does. A second copy inside runChange would drift as soon as someone adjusted one of them. The order stays as it is in runAdd today: a bad entry is refused before the group name is even looked at, and no file is loaded for it.

Opening the group has the same repetition. Both runAdd and runRemove call groupName, return its status on failure, then call openGroup and return ExitError when that fails. A third copy would be one too many, so openGroup takes the group name from the first argument itself and reports the status. This matters because the two failures can differ: groupName may set a usage status for a blank name, while a missing folder or group must give ExitError. openGroup therefore leaves the status from groupName alone and sets ExitError only once the name has been accepted.

None of the three callers needs the group name after opening, because the store keeps its own current group. That lets openGroup hold the name in a local variable and keeps its signature down to the context and the status. runRemove still refuses an empty entry name with sgeNoName before it opens anything, so its order of checks does not change either.

In the declaration, `change` takes exactly three arguments, as `add` does, with the sequence as the InputArgument. A lone "-" in that place then reads the sequence from standard input, which matters for sequences too long for the command line. The `--add` option has no ValueName, so the parser treats it as a flag. It must be declared under exactly the name that runChange asks for, since TmParsedArgs ends the program on an undeclared name. The comment at the top of the file lists the subcommands, so it has to include the new one.

The store's refusals of a `change` go through editResult, which takes its text from EditMessage. The wording for sgeNotThere already serves `remove`, so it probably reads well for `change` too, but I should look at it once. I also want to check how ChangeSequence treats a group that holds the same name in more than one row, because runChange leaves that entirely to the store.

Tests should pin down a successful change followed by `group show`, with the new sequence under the old name and no second row. They should also cover an unbalanced sequence that leaves the stored one intact, a missing name with and without `--add`, a repeated `--add` run, and a sequence given through "-". For the shared helpers, a blank group name in `add`, `change` and `remove` should give the same status in all three, and a missing group should give ExitError. The present tests of `add` and `remove` should pass unmodified, since both keep their checks, order and statuses.

@@ -1,11 +1,12 @@
 /*
- * Declares the group command, whose subcommands list, show, import, add, remove and delete work on
- * the sequence group files of the session's data folder. Each subcommand that touches a group
+ * Declares the group command, whose subcommands list, show, import, add, change, remove and delete
+ * work on the sequence group files of the session's data folder. Each subcommand that touches a group
  * first checks the folder with groupFolderExists, and those naming a group pass the name through
  * groupName, which trims it and refuses control characters. Edits load the group into the
  * session's TmAESeq store with LoadSeqGroup and compare CurrentSeqGroupName afterwards to learn
  * whether it opened. The store's TnSeqGroupEdit answers become exit statuses through editResult,
- * with sgeStopped giving ExitInterrupted.
+ * with sgeStopped giving ExitInterrupted. The entry that add and change write is checked by
+ * entryArguments before any group is opened.
  */
 #include "CommandDecl.h"
 #include "Console.h"
@@ -110,14 +111,27 @@
     return ExitOk;
 }
 
-/** Opens the group an edit names; a missing or unreadable group has said so on standard error. */
-bool openGroup(TmCommandContext& context, const QString& sGroup)
-{
+/**
+ * Opens the group an edit names in its first argument. A refused name and a missing or unreadable group have
+ * said so on standard error.
+ * @return false, with the exit status in iExit, when the group could not be opened.
+ */
+bool openGroup(TmCommandContext& context, int& iExit)
+{
+    QString group;
+    // A refused name keeps the status groupName gives it, which may be a usage error.
+    if (!groupName(context, context.Args.Arguments().first(), group, iExit))
+        return false;
+    // From here on a failure is the folder's or the group file's.
+    iExit = ExitError;
     if (!groupFolderExists(context.Session))
         return false;
     Database::TmAESeq& store = context.Session.Sequences();
-    store.LoadSeqGroup(sGroup);
-    return store.CurrentSeqGroupName() == sGroup;
+    store.LoadSeqGroup(group);
+    if (store.CurrentSeqGroupName() != group)
+        return false;
+    iExit = ExitOk;
+    return true;
 }
 
 /** The store's answer to an edit: done, or its refusal on standard error. */
@@ -133,29 +147,60 @@
     return ExitError;
 }
 
+/**
+ * The name and the sequence that add and change write, both trimmed like the group name. The checks are those
+ * of the loader pane's Add: a name, a sequence, and balanced brackets. They need no open group, so a bad entry
+ * fails without loading any file.
+ * @return false after the refusal, with the exit status in iExit.
+ */
+bool entryArguments(const TmCommandContext& context, QString& sName, QString& sSeq, int& iExit)
+{
+    const QStringList& args = context.Args.Arguments();
+    // Arguments follow GROUP NAME SEQUENCE, so args[1] is the entry name and args[2] its sequence.
+    sName = args[1].trimmed();
+    sSeq = args[2].trimmed();
+    if (const auto entry = Database::TmAESeq::CheckEntry(sName, sSeq); entry != Database::TnSeqGroupEdit::sgeDone) {
+        iExit = editResult(entry);
+        return false;
+    }
+    QString error;
+    if (!Logic::SeqUtility::SeqCheck(sSeq, error)) {
+        LmConsole::ErrorLines(error);
+        iExit = ExitError;
+        return false;
+    }
+    return true;
+}
+
 int runAdd(TmCommandContext& context)
 {
-    const QStringList& args = context.Args.Arguments();
-    // Arguments follow GROUP NAME SEQUENCE, so args[1] is the entry name and args[2] its sequence;
-    // both are trimmed like the group name.
-    const QString name = args[1].trimmed();
-    const QString seq = args[2].trimmed();
-    // The same checks as the loader pane's Add: a name, a sequence, and balanced brackets.
-    if (const auto entry = Database::TmAESeq::CheckEntry(name, seq); entry != Database::TnSeqGroupEdit::sgeDone)
-        return editResult(entry);
-    // Like the entry check, the bracket check runs before the group is opened, so a bad entry
-    // fails without loading any file.
-    QString error;
-    if (!Logic::SeqUtility::SeqCheck(seq, error)) {
-        LmConsole::ErrorLines(error);
-        return ExitError;
-    }
-    QString group;
-    if (int exit = ExitOk; !groupName(context, args[0], group, exit))
-        return exit;
-    if (!openGroup(context, group))
-        return ExitError;
+    QString name;
+    QString seq;
+    int exit = ExitOk;
+    if (!entryArguments(context, name, seq, exit))
+        return exit;
+    if (!openGroup(context, exit))
+        return exit;
     return editResult(context.Session.Sequences().AddSequence(name, seq));
+}
+
+int runChange(TmCommandContext& context)
+{
+    QString name;
+    QString seq;
+    int exit = ExitOk;
+    if (!entryArguments(context, name, seq, exit))
+        return exit;
+    if (!openGroup(context, exit))
+        return exit;
+    Database::TmAESeq& store = context.Session.Sequences();
+    // One write replaces the sequence, so the group never lacks the entry in between.
+    Database::TnSeqGroupEdit edit = store.ChangeSequence(name, seq);
+    // Only a missing name is turned into an addition. Should another program add the name just now,
+    // AddSequence refuses with sgeAlreadyThere and its entry stays.
+    if (edit == Database::TnSeqGroupEdit::sgeNotThere && context.Args.Has(QStringLiteral("add")))
+        edit = store.AddSequence(name, seq);
+    return editResult(edit);
 }
 
 int runRemove(TmCommandContext& context)
@@ -166,11 +211,8 @@
     // from EditMessage like the store's refusals.
     if (name.isEmpty())
         return editResult(Database::TnSeqGroupEdit::sgeNoName);
-    QString group;
-    if (int exit = ExitOk; !groupName(context, args[0], group, exit))
-        return exit;
-    if (!openGroup(context, group))
-        return ExitError;
+    if (int exit = ExitOk; !openGroup(context, exit))
+        return exit;
     return editResult(context.Session.Sequences().RemoveSequence(name));
 }
 
@@ -327,6 +369,19 @@
                  "Add a named sequence to a group, as the loader pane's Add does: the name must be new to the "
                  "group and the sequence's brackets balanced; the group is written at once."),
              .Run = runAdd},
+            {.Name = QStringLiteral("change"),
+             .Arguments = QStringLiteral("GROUP NAME SEQUENCE"),
+             .InputArgument = 2,
+             .MinArguments = 3,
+             .MaxArguments = 3,
+             .Summary = QStringLiteral(
+                 "Replace the sequence a group holds under that exact name: the name must be in the group, unless "
+                 "--add is given, and the new sequence's brackets balanced; the group is written at once."),
+             .Options = {
+                 {.Name = QStringLiteral("add"),
+                  .Help = QStringLiteral("add the sequence when the group has no entry of that name")},
+             },
+             .Run = runChange},
             {.Name = QStringLiteral("remove"),
              .Arguments = QStringLiteral("GROUP NAME"),
              .MinArguments = 2,
